A 4-bit BMP stored with run-length compression (compression value 2) is refused as "BMP: unsupported compression", although it is a standard form of the format and the 8-bit run-length variant already loads. Artists then have to re-save such pictures by hand. These files should decode to the palette colours they describe, with pixels that the data skips taking palette entry 0, as in 8-bit run-length pictures. Compression 2 with another bit count or with top-down rows should still be refused, with a reason that says so. Other BMP files must decode as they do today.

The compression field of the information header selects how the pixels are stored, and the enum at the top of the file knows three values for it: 0 for plain pixels, 1 for RLE8 and 3 for bit-field masks. The comment above the enum says that any other value is refused. Value 2, which is RLE4, is therefore missing between two values that are handled.

The refusal comes from the header checks in `DecodeBmp`. A compression of 2 matches neither the RLE8 nor the bit-fields case, so it reaches the test `compression != CompressionRgb` and returns `DecodeRefuse("BMP: unsupported compression")`. Nothing is wrong with the file at that point. The decoder simply has no reader for its pixel data.

Most of what such a picture needs is already in place. The line before the checks counts 4 bits as palettised, so the palette is probably read for it without further work, though I still have to confirm that. The run-length path decodes into a block of one-byte palette indices and then turns those into colours from the bottom row up. That second stage does not care how the indices were packed in the file.

The missing part is therefore a function that unpacks RLE4 into the same kind of index block. I write it as `DecodeRle4`, with the same parameters and the same 0 or -1 result as `DecodeRle8`. The caller can then choose between the two by compression and keep one allocation, one failure text and one colour loop.

The alternative is to give `DecodeRle8` a bit-count parameter. The escapes for end of line, end of picture and delta would be shared, which speaks for it. However, both branches that carry pixels differ: an encoded run alternates two nibbles, and a literal run has a byte length that is not its pixel count. I prefer a second short loop that reads directly against its format, and the 8-bit decoder then stays exactly as it is. The price is some repeated escape handling.

In an encoded run, the first byte is a count of pixels and the second holds two indices. The pixels take the high nibble, then the low one, and so on. The alternation has to follow the position within the run and not the column, because a run may start at an odd x. Using `i & 1` on the run's own counter gives that, whereas using `x & 1` would swap the colours of every run that starts at an odd column.

Take a picture 5 pixels wide and 1 high with the data bytes 05 12 00 01. Today the header check refuses it, and no pixel data is looked at. With the new decoder, the pair 05 12 writes the indices 1, 2, 1, 2, 1, and the pair 00 01 ends the picture with a result of 0. Each index then goes through `PaletteColour` like any other.

Literal runs are where a mistake is easiest. The count is again in pixels, so the data occupies `(run + 1) / 2` bytes, and that byte length is then padded to an even number. For the same 5 by 1 picture stored as 00 05 12 34 50 00 00 01, the run of 5 has 3 bytes of data and consumes 4. The indices are 1, 2, 3, 4, 5, the low nibble of 50 is unused, and the next command read is 00 01. Padding the pixel count instead would skip 6 bytes and miss the end command.

Runs may overhang the row, and deltas may move the column past it. In the new loop x never goes beyond `width`: both kinds of run stop writing there, and a delta is held there. This loses nothing, because only an end-of-line command brings x back, so pixels past the edge could not be seen anyway. A literal run that overhangs still advances the read position by its full padded length, which keeps the following commands aligned.

The row needs less care. The loop returns 0 as soon as y reaches `height`, so y is always a valid row when a run begins, and the writes need no second test for it. Returning there also accepts a file that ends its last line but leaves out the end-of-picture command. If the data stops earlier, the function returns -1, and the caller reports "BMP: run-length data ends before the picture", as it does for RLE8.

The amount of data to read is the other place that tests for RLE8 alone. For run-length pictures it takes the rest of the file, limited to two bytes a pixel plus an allowance for the rows. Without a change there, RLE4 would fall into the branch for plain rows and could be refused as too short, since compressed data is usually smaller than `stride * height`. The same limit suits RLE4 runs: a run of one pixel costs two bytes in both formats, and a literal run of three pixels costs 4 bytes here against 6 in RLE8. For the 5 by 1 example the limit is 30 bytes.

Both that place and the decoding branch ask the same question, so I name it once as `runLength`. Pixels that a delta or an early line end skips need no extra work either. The index block comes from `EngineAllocZeroed`, so they take palette entry 0, which is what the comment there already promises.

The header check must accept compression 2 only at 4 bits and bottom-up, the same shape as the rule for RLE8, because the colour loop maps storage row 0 to the last picture row. A file that breaks this rule still fails, but its reason changes from the general "unsupported compression" to one that names RLE4. That text reaches whoever asks for the decode failure. The existing decoder tests expect damaged BMP headers to give a non-zero result, and a compression of 2 on a picture that is not 4 bits still does.

Tests should pin the two 5 by 1 streams above, since they cover nibble order and literal padding. A two-row picture with a delta should show palette entry 0 in the gap and confirm that the first stored row lands at the bottom. An encoded run starting at an odd column should begin with its high nibble, and a run wider than the row should leave the next row intact. Finally, a stream cut inside a literal run, compression 2 at 8 bits and a negative height should each be refused.

@@ -1,5 +1,6 @@
 // BMP: 1/4/8 bits with palette, 16/32 with or without bit-field masks, 24,
-// RLE8; bottom-up rows, or top-down for a negative height.
+// RLE4 and RLE8; bottom-up rows, or top-down for a negative height (never
+// with run-length data).
 #include "engine/core/core.h"
 #include "engine/image/image_internal.h"
 
@@ -7,7 +8,12 @@
 
 // Values of the compression field at offset 16 of the information header; any other value is
 // refused.
-enum { CompressionRgb = 0, CompressionRle8 = 1, CompressionBitFields = 3 };
+enum {
+    CompressionRgb = 0,
+    CompressionRle8 = 1,  // only at 8 bits
+    CompressionRle4 = 2,  // only at 4 bits
+    CompressionBitFields = 3,
+};
 
 // Entries are kept in R, G, B order. count is how many were filled, and lookups past it give
 // black.
@@ -73,6 +79,56 @@
         }
         // The picture counts as complete once y passes the last row, even without an
         // end-of-picture command.
+        if (y >= height) return 0;
+    }
+    return -1;  // the data ran out before the picture was complete
+}
+
+// Rows of RLE4 data into palette indices, one byte an index (bottom-up storage row order). The
+// commands are those of RLE8, but a data byte holds two pixels, the high nibble being the left.
+int DecodeRle4(const uint8_t* data, size_t size, int width, int height, uint8_t* indices) {
+    // ip is the read position in data, x the column and y the storage row. x never passes width:
+    // pixels beyond the row are dropped, and only an end of line moves x back.
+    size_t ip = 0;
+    int x = 0, y = 0;
+    // y is below height whenever a command is read, since the loop returns once it is not.
+    while (ip + 2 <= size) {
+        uint8_t count = data[ip], value = data[ip + 1];
+        ip += 2;
+        if (count > 0) {
+            // Encoded run: count pixels that take the two nibbles of value in turn. The high one
+            // comes first even when the run starts at an odd column.
+            const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
+            for (int i = 0; i < count && x < width; ++i, ++x)
+                indices[size_t(y) * size_t(width) + size_t(x)] = pair[i & 1];
+            continue;
+        }
+        if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return 0;
+        } else if (value == 2) {  // delta: two more bytes, dx and dy
+            if (ip + 2 > size) return -1;
+            x += data[ip];
+            if (x > width) x = width;
+            y += data[ip + 1];
+            ip += 2;
+        } else {  // literal run of 3 to 255 pixels, padded to 16 bits
+            size_t run = value;
+            // Two pixels a byte; an odd run leaves the low nibble of its last byte unused.
+            size_t runBytes = (run + 1) / 2;
+            // The run must be fully present, or the decode is refused.
+            if (size - ip < runBytes) return -1;
+            for (size_t i = 0; i < run && x < width; ++i, ++x) {
+                uint8_t both = data[ip + i / 2];
+                indices[size_t(y) * size_t(width) + size_t(x)] =
+                    (i & 1) ? uint8_t(both & 15) : uint8_t(both >> 4);
+            }
+            // The padding counts bytes, not pixels: run=5 has 3 bytes and consumes 4.
+            ip += runBytes + (runBytes & 1);
+        }
+        // Complete once y passes the last row, even without an end-of-picture command.
         if (y >= height) return 0;
     }
     return -1;  // the data ran out before the picture was complete
@@ -119,6 +175,8 @@
         if (bits != 8 || topDown) return DecodeRefuse("BMP: run-length data other than 8 bits bottom-up");
     } else if (compression == CompressionBitFields) {
         if (bits != 16 && bits != 32) return DecodeRefuse("BMP: bit-field masks at other than 16 or 32 bits");
+    } else if (compression == CompressionRle4) {
+        if (bits != 4 || topDown) return DecodeRefuse("BMP: RLE4 data other than 4 bits bottom-up");
     } else if (compression != CompressionRgb) {
         return DecodeRefuse("BMP: unsupported compression");
     } else if (!palettised && bits != 16 && bits != 24 && bits != 32) {
@@ -184,8 +242,10 @@
     // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, and (72+31)/32*4 gives 12 bytes.
     uint64_t stride = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
     uint64_t dataSize;
-    if (compression == CompressionRle8) {
-        // At most two bytes a pixel plus the row ends can mean anything.
+    bool runLength = compression == CompressionRle8 || compression == CompressionRle4;
+    if (runLength) {
+        // At most two bytes a pixel plus the row ends can mean anything. RLE4 runs never cost
+        // more than RLE8 runs of the same length, so one limit serves both.
         uint64_t most = uint64_t(width) * uint64_t(height) * 2 + uint64_t(height) * 4 + 16;
         // RLE data has no known length, so it reads the rest of the file, capped at most.
         dataSize = fileSize - pixelOffset;
@@ -202,12 +262,16 @@
     EngineBlock data(ReadBlock(s, pixelOffset, dataSize));
     if (!data.data) return DecodeRefuse("BMP: the pixel data cannot be read");
 
-    if (compression == CompressionRle8) {
+    if (runLength) {
         size_t count = size_t(width) * size_t(height);
         // Zeroed, so pixels that deltas or early row ends skip take palette entry 0.
         EngineBlock indices(static_cast<uint8_t*>(EngineAllocZeroed(count)));
         if (!indices.data) return DecodeRefuse("BMP: out of memory for run-length data");
-        if (DecodeRle8(data.data, size_t(dataSize), width, height, indices.data) != 0)
+        // Both decoders fill one byte an index, so the colours below are looked up alike.
+        int result = compression == CompressionRle4
+                         ? DecodeRle4(data.data, size_t(dataSize), width, height, indices.data)
+                         : DecodeRle8(data.data, size_t(dataSize), width, height, indices.data);
+        if (result != 0)
             return DecodeRefuse("BMP: run-length data ends before the picture");
         for (int32_t row = 0; row < height; ++row) {
             // RLE is only accepted bottom-up, so storage row 0 is picture row height-1.
